The configuration tests barely check the graphic equalisers. After a saved set-up is opened, four band gains are compared out of the thirty-two on the two decks. Most saved bands are 0 dB, so a gain landing in the wrong band could pass. Deck B is not put in a different state first, so a switch or gain that is never applied can go unnoticed. The refused-file test does not look at the equalisers. Please have the tests pin both switches and all sixteen bands per deck, when a configuration is applied and when a file is refused.

The set-up that these tests save contains one graphic EQ setting per deck, written through app::geq_setting. Opening the configuration is supposed to bring both back, switch and gains. What the first test verifies afterwards is thin: geq_on on both decks, bands 0, 1 and 2 of deck A, and band 0 of deck B. That is four gains out of thirty-two, and the 12 dB stored in band 15 is not among them.

The saved values are a second weakness. The gains array starts at zero and only bands 0, 1 and 15 are set, so bands 2 to 14 are 0 dB on both decks. Deck B reuses the array after band 0 changes, so the two decks differ in that single band. Even a comparison of every band would miss two middle bands being swapped, because both hold 0, and it would miss most mix-ups between the decks.

The third weakness is the starting state. Before the import, the test fills only deck A's gains with 4.0. Neither switch is touched, and deck B keeps whatever a new App gives it. Both decks probably start with the same switch value, and the saved set-up has deck A off and deck B on. One of the two geq_on checks therefore probably holds before the configuration is even opened, so it proves nothing about the import.

A concrete case shows the gap. Suppose the import stopped applying gains after band 2. Deck A would end with 1.5, -2, 0 and then 4.0 from band 3 onwards. The present checks read 1.5, -2 and 0 on deck A and -12 on deck B, so they all pass. With a comparison over sixteen bands, deck A's band 3 gives 4.0 where the saved value is 0.5, and the test fails with the deck and band in its message.

The second case is a swap. If bands 3 and 4 of deck A were exchanged while loading, the present set-up has 0 dB in both, so the result is identical and no check on the gains could see it. With 0.5 in band 3 and -0.5 in band 4, the swap gives -0.5 where 0.5 is expected. This is why I change the saved values as well as the checks: within a deck no gain appears twice, and at any band index deck A and deck B hold different gains.

I choose the new values conservatively. Deck A keeps 1.5, -2 and 0 in its first three bands and 12 in the last one, and deck B keeps -12 in its first, so the values checked today are still checked. The others are multiples of 0.5 between -12 and 12. The present test already expects 1.5 to come back exactly, so halves should survive the text form of the setting, and exact float comparison remains appropriate.

The expected values should have one source. At the moment the numbers are built by mutating an array in write_setup and repeated as literals in the test, with a comment to link the two. I prefer a small constant holding both decks' switch and gains, SAVED_EQUALISERS, which write_setup passes to app::geq_setting and the test compares against. That makes the reuse of one mutated array unnecessary, along with the comment that explains it.

The starting state becomes a second constant, OTHER_EQUALISERS, with both switches opposite to the saved ones and 4.0 in every band. No saved gain is 4.0, so every switch and every band has to change for the import to pass. That keeps the intent of the existing fill, which is to show replacement rather than merging, and extends it to deck B and to the switches.

The refused files need the same care from the other side. That test sets fade_secs to 1.0 and checks that it is still 1.0 afterwards, as evidence that nothing was re-applied. The equalisers are separate state on the decks, so the fade says nothing about them. I put both decks in the OTHER_EQUALISERS state next to the fade and expect that same state after each refusal. The set-up saved earlier holds different values everywhere, so re-applying its equalisers by mistake would show up.

I considered adding the missing bands as more literal assertions beside the present ones. That would mean dozens of nearly identical lines, and then another series for the refused files. Two small functions, one that sets both decks and one that compares them, serve both tests. The comparison goes band by band instead of comparing whole arrays, since a failure then names the exact deck and band. It also relies only on indexing geq_gains, which the tests already do.

In the loop over refused files, a failure inside the comparison function would not say which file caused it, whereas the neighbouring checks stream c.path. A SCOPED_TRACE with the path just before the call restores that information. It also covers the scan check that follows in the same iteration, where it merely repeats the path. The file uses std::array by name, and the new constants depend on it directly, so I include its header.

None of this asks anything new of the program. Opening a configuration already restores equalisers in the existing checks, and a refused file is already expected to re-apply nothing. Any other test that goes through write_setup gets different gains in its settings, so I still have to confirm that none of them rests on the old numbers; the ones replaced here were the assertions that the old comment tied to those values. What has to hold afterwards is simple: an applied configuration yields exactly the saved equalisers, and a refused one leaves the earlier state intact.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,46 @@
 // statuses and the size of 3 checked below come from. Tests compare maps through midi::parse_map
 // of this text rather than through the text itself.
 constexpr const char* MAP_TEXT = "Play(0)\t144\t0\t11\t0\nCrossfader\t176\t0\t7\t0\nJog(1)\t176\t2\t16\t1\n";
+
+// One deck's graphic EQ as a configuration holds it: its switch and its 16 band gains in dB.
+struct Equaliser {
+    bool on;
+    std::array<float, 16> gains;
+};
+using Equalisers = std::array<Equaliser, 2>;  // deck A, deck B
+
+// The EQs of the set-up that write_setup saves. No gain comes twice on a deck, and no band has the
+// same gain on both decks: a band or a deck taken for another shows.
+constexpr Equalisers SAVED_EQUALISERS{{
+    {false, {1.5f, -2.0f, 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -3.0f, 4.5f, -5.0f, 6.0f, -7.5f, 8.0f, -9.5f, 12.0f}},
+    {true, {-12.0f, 11.0f, -10.5f, 9.0f, -8.0f, 7.0f, -6.5f, 5.0f, -4.0f, 3.0f, -2.5f, 2.0f, -1.5f, 1.0f, -0.5f, 0.0f}},
+}};
+
+// EQs that differ from the saved ones in both switches and in every band.
+constexpr Equalisers OTHER_EQUALISERS{{
+    {true, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f}},
+    {false, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f}},
+}};
+
+// Puts both decks' EQs in the given state, in memory only: the settings are not written.
+void set_equalisers(app::App& app, const Equalisers& equalisers) {
+    for (std::size_t d = 0; d < equalisers.size(); ++d) {
+        app.decks[d].geq_on = equalisers[d].on;
+        for (std::size_t band = 0; band < equalisers[d].gains.size(); ++band) {
+            app.decks[d].geq_gains[band] = equalisers[d].gains[band];
+        }
+    }
+}
+
+// Checks the switch and every band of both decks' EQs.
+void expect_equalisers(const app::App& app, const Equalisers& equalisers) {
+    for (std::size_t d = 0; d < equalisers.size(); ++d) {
+        EXPECT_EQ(app.decks[d].geq_on, equalisers[d].on) << "deck " << d;
+        for (std::size_t band = 0; band < equalisers[d].gains.size(); ++band) {
+            EXPECT_EQ(app.decks[d].geq_gains[band], equalisers[d].gains[band]) << "deck " << d << ", band " << band;
+        }
+    }
+}
 
 // Each test runs against the temporary HOME that TempHome gives, and the paths below hang off it.
 // The Exports folder is created only by the tests that need it.
@@ -74,16 +115,9 @@
         app.settings.write("midi_pitch", "haut_plus");
         app.settings.write("enregistrement", "mp3");
         app.settings.write("fondu", "3");
-        // All 16 bands start at 0 dB. Deck A gets 1.5, -2 and 12 in bands 0, 1 and 15 with its EQ
-        // off. Deck B reuses the array after band 0 becomes -12, so it holds -12, -2, 0…, 12 with
-        // its EQ on. The assertions on geq_on and geq_gains trace back to these values.
-        std::array<float, 16> gains{};
-        gains[0] = 1.5f;
-        gains[1] = -2.0f;
-        gains[15] = 12.0f;
-        app.settings.write("egaliseur_a", app::geq_setting(false, gains));
-        gains[0] = -12.0f;
-        app.settings.write("egaliseur_b", app::geq_setting(true, gains));
+        // Only the settings take these EQs: the decks of this App stay as they are.
+        app.settings.write("egaliseur_a", app::geq_setting(SAVED_EQUALISERS[0].on, SAVED_EQUALISERS[0].gains));
+        app.settings.write("egaliseur_b", app::geq_setting(SAVED_EQUALISERS[1].on, SAVED_EQUALISERS[1].gains));
         // A non-ASCII folder name, so the music source path must round-trip as UTF-8.
         const fs::path music = home / "Musique é";
         fs::create_directories(music);
@@ -148,7 +182,7 @@
     // A different map and deck gains, so that replacement (and not merging) is visible in the
     // checks that follow.
     to.midi.map = midi::parse_map("Cue(1)\t144\t1\t40\t0\n");
-    to.decks[0].geq_gains.fill(4.0f);
+    set_equalisers(to, OTHER_EQUALISERS);
     app::open_configuration(to, file, frames.context);
 
     // The count is the number of bindings in the file's [midi] section: three lines of MAP_TEXT.
@@ -164,13 +198,8 @@
     EXPECT_TRUE(to.pitch_up_faster);
     EXPECT_EQ(to.rec_format, recorder::Format::Mp3);
     EXPECT_EQ(to.fade_secs, 3.0f);
-    EXPECT_FALSE(to.decks[0].geq_on);
-    EXPECT_EQ(to.decks[0].geq_gains[0], 1.5f);
-    EXPECT_EQ(to.decks[0].geq_gains[1], -2.0f);
-    // Band 2 was 4.0 on this deck before the import; the file's 0 replaces it.
-    EXPECT_EQ(to.decks[0].geq_gains[2], 0.0f) << "the file's gains replace the deck's";
-    EXPECT_EQ(to.decks[1].geq_gains[0], -12.0f);
-    EXPECT_TRUE(to.decks[1].geq_on);
+    // Both switches and every band were different before the import: the file's replace them all.
+    expect_equalisers(to, SAVED_EQUALISERS);
     // No library was open, so the saved folder source is opened and scanned.
     EXPECT_TRUE(to.scan_progress) << "the saved music folder is being scanned";
 }
@@ -230,6 +259,8 @@
         app_test::open_kept_files(app);
         // A value different from the setup's 3 s, so any re-applied setting would show here.
         app.fade_secs = 1.0f;
+        // The same for the EQs: the setup's differ from these in both switches and in every band.
+        set_equalisers(app, OTHER_EQUALISERS);
         app::open_configuration(app, c.path, frames.context);
         app_test::wait_written(app);
         const std::string prefix = "Configuration illisible : ";
@@ -245,6 +276,8 @@
         EXPECT_EQ(read_bytes(midi_tsv()), map_before) << c.path;
         EXPECT_EQ(app.midi.map, midi::parse_map(MAP_TEXT)) << c.path;
         EXPECT_EQ(app.fade_secs, 1.0f) << "nothing re-applied: " << c.path;
+        SCOPED_TRACE(c.path.string());
+        expect_equalisers(app, OTHER_EQUALISERS);
         EXPECT_FALSE(app.scan_progress) << c.path;
     }
 }
